When one flash programmer takes over from another in the same process, state from the first reaches the second. If the old one is destroyed after the new one is created, the new one loses its switch-on prompt and its progress reports. If the last open in the process failed because the kernel did not answer at its rate, the first open of a fresh programmer skips the prompt as though it were a retry. A programmer should ask its own prompt and report its own progress when it opens, and skip the prompt only after its own rate failure.

The library behind the PRG_ interface keeps one process-wide state, while PrgFlashProgrammer is an ordinary object that can be created and destroyed several times in a process. Two places treat that shared state as if it belonged to the current object: the hooks that the constructor and destructor set and clear, and the rate-failure flag that open() reads before it calls PRG_Open. Both go wrong when one programmer follows another.

The hooks come first. The constructor installs AskPrompt and ForwardProgress with its own this pointer as context, and the destructor sets both hooks to null unconditionally. That works only if the old object is gone before the new one is constructed. An assignment such as programmer = CreatePrgFlashProgrammer(prompt) on a non-null unique_ptr runs the other way round: the new object is built, then the old one is destroyed. The app's update command contains such an assignment; whether its pointer can already hold a programmer at that point still has to be checked, but nothing in this class makes that order safe.

Take two programmers, P1 and P2, in that order. After P2's constructor the library holds P2's hooks. P1's destructor then clears them. When P2 opens, the library has no prompt hook, so by its interface it goes on without asking, or shows its own message box on a Windows desktop. Either way prompt_ is not called, promptCancelled_ cannot become true, and progress_ receives nothing.

The rate flag is the second leak. open() sets retryingRate_ from kernelRateFailed(), which returns PRG_GetKernelRateFailed() directly. That value describes the last PRG_Open in the process, whichever object made it. Suppose P1 fails at 115200, falls back to 19200 and fails its rate again, so the flag is still 1. P2 is then created for a new attempt. Today its first open sets retryingRate_ to true, and AskPrompt returns 0 before it calls prompt_. The user is not asked to switch the drive on, and a prompt that also offers a choice of rate does not appear just when a lower rate would be worth choosing.

For the hooks, I want to record which programmer the library currently holds them for. A file-level pointer, g_hookOwner, does this next to the other process-wide variables. A private installHooks() sets both hooks and the pointer together, so they cannot drift apart. The destructor clears the hooks only when it is the owner, and resets the pointer as it does so, which means the pointer does not outlive its object. In the example above, P1's destructor finds P2 in g_hookOwner and returns without touching anything.

Protecting the destructor alone does not cover the reverse order. If P2 is created and destroyed while P1 still exists, P2 rightly removes its hooks, and P1 is left without any. While both exist, P1 would even open with P2's prompt. So open() installs the hooks again when this object is not the owner. I considered moving the installation out of the constructor and into open() entirely, but a host or test may set its own hooks between construction and open, and an unconditional installation in open() would overwrite them. Keeping the constructor's installation and adding the ownership test leaves a single programmer with the same hook calls as now.

For the rate failure, the result should live in the object. open() stores it in rateFailed_ directly after PRG_Open returns, and kernelRateFailed() returns that member. The next open() copies it into retryingRate_ before calling PRG_Open. A fresh programmer starts with false, so P2 asks its prompt even though the library's flag is still 1. The genuine fallback stays as it is: after P1's failure at 115200, P1's own rateFailed_ is true, and its open at 19200 passes AskPrompt without a second question.

I also tie rateFailed_ to a PRG_FAILED result. PRG_Open may return PRG_BUSY without doing anything, and the library's flag then still describes an earlier open. Reading it in that case would attribute someone else's failure to this object again. With the status test, a busy open reports no rate failure, and the open after it asks the prompt. This is a small visible difference: kernelRateFailed() is now false before the first open and after a busy one, which fits its description as a statement about the last open().

No lock is needed for g_hookOwner. The library's interface already forbids setting hooks while another thread runs an operation, and the pointer changes only together with the hooks. Creating a programmer during another one's operation remains outside that rule, as it is today.

Tests should cover the handovers: create P2 before destroying P1, open P2, and expect its prompt and its progress callback to run; then destroy P2 while P1 exists and expect P1's own prompt on open. A third should make one programmer fail its kernel rate and check that a new programmer asks, while a second open on the failed one does not.

@@ -16,6 +16,10 @@
 std::mutex g_messagesMutex;
 std::vector<std::string> g_messages;
 constexpr size_t kKeptMessages = 64;
+// The programmer whose prompt and progress hooks the library holds (it has room for one set); null
+// when none are installed. It changes only together with the hooks, which the library does not allow
+// to be set while another thread runs an operation, so it needs no lock.
+const FlashProgrammer* g_hookOwner = nullptr;
 // Boot-table bytes on their way at a time. 64 keeps the line busy through a few milliseconds of
 // latency (a loaded host, a USB adapter that sends when its 62-byte packet is full); 16 left the line
 // idle for most of each round trip on a busy machine.
@@ -35,12 +39,15 @@
 class PrgFlashProgrammer : public FlashProgrammer {
  public:
   explicit PrgFlashProgrammer(ProgrammerPrompt prompt) : prompt_(std::move(prompt)) {
-    PRG_SetUserInterfaceHooks(prompt_ ? &AskPrompt : nullptr, nullptr, this);
-    PRG_SetProgressHook(&ForwardProgress, this);
+    installHooks();
   }
   ~PrgFlashProgrammer() override {
+    // A programmer created in the meantime (a unique_ptr assignment builds the new one before it
+    // destroys the old one) has its own hooks in the library; they stay.
+    if (g_hookOwner != this) return;
     PRG_SetProgressHook(nullptr, nullptr);
     PRG_SetUserInterfaceHooks(nullptr, nullptr, nullptr);
+    g_hookOwner = nullptr;
   }
   PrgFlashProgrammer(const PrgFlashProgrammer&) = delete;
   PrgFlashProgrammer& operator=(const PrgFlashProgrammer&) = delete;
@@ -65,7 +72,8 @@
     std::snprintf(text, sizeof text, "PrgEraseSectorMask=%08x", static_cast<unsigned>(mask));
     PRG_SetOptions(nullptr, text);
   }
-  bool kernelRateFailed() const override { return PRG_GetKernelRateFailed() != 0; }
+  // This programmer's own last open(); the library's flag may still tell of another programmer's.
+  bool kernelRateFailed() const override { return rateFailed_; }
   bool closeReset() const override { return PRG_GetLastCloseReset() != 0; }
   bool open() override {
     {
@@ -74,8 +82,14 @@
     }
     PRG_SetMessageCallBack(nullptr, &CollectProgrammerMessage);
     promptCancelled_ = false;
-    retryingRate_ = kernelRateFailed();
-    return PRG_Open(nullptr) == PRG_DONE;
+    // Another programmer may have taken the hooks since this one was created, or removed them when
+    // it was destroyed.
+    if (g_hookOwner != this) installHooks();
+    retryingRate_ = rateFailed_;
+    const int32_t status = PRG_Open(nullptr);
+    // A busy library did nothing: its flag then belongs to an earlier open.
+    rateFailed_ = status == PRG_FAILED && PRG_GetKernelRateFailed() != 0;
+    return status == PRG_DONE;
   }
   void setProgress(Progress progress) override { progress_ = std::move(progress); }
   bool promptCancelled() const override { return promptCancelled_; }
@@ -98,9 +112,16 @@
   }
 
  private:
+  // Makes the library ask this programmer's prompt and report to its progress callback.
+  void installHooks() {
+    PRG_SetUserInterfaceHooks(prompt_ ? &AskPrompt : nullptr, nullptr, this);
+    PRG_SetProgressHook(&ForwardProgress, this);
+    g_hookOwner = this;
+  }
   static int32_t AskPrompt(void* context, const char* title, const char* text) {
     auto* self = static_cast<PrgFlashProgrammer*>(context);
-    // The drive was switched on for the open before; the retry at a lower rate does not ask again.
+    // The drive was switched on for this programmer's open before; the retry at a lower rate does
+    // not ask again.
     if (self->retryingRate_) return 0;
     const bool go = self->prompt_(title != nullptr ? title : "", text != nullptr ? text : "");
     self->promptCancelled_ = !go;
@@ -119,7 +140,8 @@
   Progress progress_;
   bool promptCancelled_ = false;
   std::string kernelFile_;
-  bool retryingRate_ = false;  // this open follows one whose kernel failed its rate
+  bool rateFailed_ = false;    // the kernel failed its rate in this programmer's last open
+  bool retryingRate_ = false;  // this open follows one of this programmer's that failed so
 };
 
 }  // namespace
